The plot parameter dialog test runs plexhost only on a store that holds both legacy media lists. An earlier installation may have kept just one family's list, or neither, and those stores go unchecked. A fault that shows one family's legacy media to the other family, or that needs both lists to be present, would pass today. Please cover stores with only the Rova list, only the Tarn list and no legacy list, across the models the test already goes through. Keep the check for the store with both lists as strict as it is.

The present test builds one string, `legacy`, that always stores a Rova list with the medium "Old roll" and a Tarn list with the medium "Old flat". Every model in `cases` runs with that same string on its command line. The popup is then compared either with the text in `media` or, where `media` is null, with the names in the default file.

The weakness is that the two lists never come apart. The comment at the top promises a family's legacy media "where that family had them", which is a condition for each family on its own. With both lists always in the store, nothing shows that one list is taken over when the other is missing. Nor does anything show what a model lists when its own family has no list but the other family has one.

Take `<kRovaNSeries>` on a store with only the Tarn list. Under the present lines that run cannot happen, because `legacy` always contains `RovaMediaList bool 1`, so the only expectation is the popup text `"Old roll"`. If the plug-in fell back to whatever legacy list it found, the popup would show `"Old flat"` in that situation and the test would stay green. Under the new lines the store holds only `"Old flat"`, the model's `media` is not among the stored media, and a popup that contains `"Old flat"` fails.

I turn the body of the existing test into a function, `ExpectMediaPopups`, that takes the lists the store should hold. The existing test keeps its name and calls the function with both lists, and three new tests call it with Rova alone, Tarn alone and an empty vector. A value-parameterized test would do the same job, but it would change the name of the existing test, and a filter somewhere may rely on that name. A loop over stores inside the one test would hide which store failed and would indent the whole body one level further.

The three preference options of a list differ between the families only in the prefix of the key and in the record. So I describe a list with a small struct, `LegacyList`, and let `StoreOptions` write the options. For Rova it gives `RovaMediaList bool 1`, `RovaMediaCount int 1` and `RovaMediaData block` followed by the bytes from `LegacyRecordHex("Old roll", "CT1")`, which are the same options and values as today. The text ends in a space, so two lists can be joined directly, and the extra space at the end of the command means nothing to the shell. With no list, `legacy` is empty and the command ends after the quoted model.

The expectation now has three branches. A null `media` still means that the popup must equal the names in the default file, whatever the store holds. If `media` is among the stored media, the popup must equal it exactly. With both lists in the store, each model that names a legacy medium lands in this second branch, so the existing test compares the same strings as before and loosens nothing.

The third branch is for a model whose family has a legacy list in general but not in this store. The top comment says such a model lists the media of its default file, but the table gives no default file for `<kRovaNSeries>`, only `nullptr`. I could guess a file name, but a wrong guess would make `DefaultMedia` read nothing and fail for the wrong reason. So this branch checks what follows without the name: the popup starts with a quoted entry, and it contains none of the media that the store does hold.

The check for a leading quote matters as much as the absence check. On its own, the absence check would also pass for an empty popup or when the dialog never came up, because `MediaPopup` then gives an empty text or one in parentheses, and neither contains a medium. `popup.rfind('"', 0)` is 0 only when the very first character is a quote, so all of these fail. On the store without any list, the loop over stored media has nothing to compare and the leading quote is the whole check. This relies on the default file having at least one medium, which is probably so, since the dialog needs something to offer.

A second example is `<kRovaNSeries>` with only the Rova list. Today its expected text is `"Old roll"`, but only in the company of the Tarn list. Under the new lines `stored` holds just `"Old roll"`, the second branch applies, and the popup must be exactly `"Old roll"`. That pins down that the Rova list is taken over without the Tarn list beside it.

Each new test goes through all the models, so the number of plexhost runs becomes four times what it is. I accept that because the interesting faults are in how each model maps to a family, and choosing a few models would leave the rest unchecked. `TempFolder` makes a new folder with a unique name on each call, so the four tests share no store and can run side by side.

Two comments would become false and have to change. The one at the top says that the store holds both lists, and it now has to allow one list or neither. The one on `media` calls it the popup's entries, but it is now the family's legacy media, which the popup lists only if the store holds them. The set of stored media needs the `<set>` header.

@@ -1,12 +1,14 @@
 // An earlier installation's media kept in the store, as the plot parameter
 // dialog shows them, end to end: plexhost starts on a store that holds both
-// legacy media lists, and each model's saved-condition popup lists its
+// legacy media lists, only one of them or neither, and each model's
+// saved-condition popup lists its
 // family's legacy media where that family had them, else the media of its
 // default file (read as text from the file beside the plug-in).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     return hex;
 }
 
+// A family's legacy media list with one medium, as a store may hold it.
+struct LegacyList {
+    const char* family;  // "Rova" or "Tarn", as the list's keys begin
+    const char* medium;
+    const char* tool;
+};
+constexpr LegacyList kRovaList = {"Rova", "Old roll", "CT1"};
+constexpr LegacyList kTarnList = {"Tarn", "Old flat", "2"};
+
+// The --preference options that put the list in the store, each followed by a space.
+std::string StoreOptions(const LegacyList& list) {
+    const std::string key = std::string("--preference Plexant51 ") + list.family + "Media";
+    return key + "List bool 1 " + key + "Count int 1 " + key + "Data block " +
+           LegacyRecordHex(list.medium, list.tool) + " ";
+}
+
 // The entries of the parameter dialog's saved-condition popup (item 8), as
 // --print-dialogs printed them.
 std::string MediaPopup(const std::string& output) {
@@ -53,7 +71,10 @@
     return names;
 }
 
-TEST(LegacyMediaPlexhost, EachModelListsItsFamilysLegacyMediaOrItsDefaultMedia) {
+// Runs each model on a store that holds just these legacy lists, and expects
+// its popup to list its family's legacy media if they are among them, else
+// media that come from no legacy list.
+void ExpectMediaPopups(const std::vector<LegacyList>& lists) {
     TempFolder folder("plexant-legacy-media");
     const std::string script = folder.File("params.script");
     WriteFile(script,
@@ -61,16 +82,15 @@
               "dialog \"Plexant Plot Param Dialog\" end 2\n"
               "dialog \"Plexant Plot Dialog\" end 2\n"
               "menu \"Plexant Plot\"\n");
-    const std::string legacy =
-        "--preference Plexant51 RovaMediaList bool 1 --preference Plexant51 RovaMediaCount "
-        "int 1 --preference Plexant51 RovaMediaData block " +
-        LegacyRecordHex("Old roll", "CT1") +
-        " --preference Plexant51 TarnMediaList bool 1 --preference Plexant51 TarnMediaCount "
-        "int 1 --preference Plexant51 TarnMediaData block " +
-        LegacyRecordHex("Old flat", "2");
+    std::string legacy;
+    std::set<std::string> stored;  // the lists' media, as the popup shows them
+    for (const LegacyList& list : lists) {
+        legacy += StoreOptions(list);
+        stored.insert(std::string("\"") + list.medium + "\"");
+    }
     const struct {
         const char* model;
-        const char* media;  // the popup's entries; null: those of the default file
+        const char* media;  // its family's legacy media; null: it lists those of the default file
         const char* defaultFile;
     } cases[] = {
         {"<kRovaNSeries>", "\"Old roll\"", nullptr},
@@ -97,8 +117,33 @@
                             "' --print-dialogs --preference Plexant51 Plotter string '" + c.model + "' " + legacy,
                         &output);
         EXPECT_EQ(status, 0) << output;
-        EXPECT_EQ(MediaPopup(output), c.media != nullptr ? std::string(c.media) : DefaultMedia(c.defaultFile));
+        const std::string popup = MediaPopup(output);
+        if (c.media == nullptr) {
+            EXPECT_EQ(popup, DefaultMedia(c.defaultFile));
+        } else if (stored.count(c.media) != 0) {
+            EXPECT_EQ(popup, c.media);
+        } else {
+            // The popup has entries, and none from the other family's list.
+            EXPECT_EQ(popup.rfind('"', 0), 0u) << popup;
+            for (const std::string& other : stored) EXPECT_EQ(popup.find(other), std::string::npos) << popup;
+        }
     }
+}
+
+TEST(LegacyMediaPlexhost, EachModelListsItsFamilysLegacyMediaOrItsDefaultMedia) {
+    ExpectMediaPopups({kRovaList, kTarnList});
+}
+
+TEST(LegacyMediaPlexhost, ARovaListAloneShowsForItsFamilyOnly) {
+    ExpectMediaPopups({kRovaList});
+}
+
+TEST(LegacyMediaPlexhost, ATarnListAloneShowsForItsFamilyOnly) {
+    ExpectMediaPopups({kTarnList});
+}
+
+TEST(LegacyMediaPlexhost, AStoreWithoutLegacyListsStillOffersMedia) {
+    ExpectMediaPopups({});
 }
 
 }  // namespace
